The bonus rounds repeat several rules by hand. Fans and critics each carry their own copy of the arrival rule: count down, set the next interval, respect the limit, place the newcomer, move on to the next slot. The drinks and fans rounds each loop over actors waiting for a script, and three rounds keep the bonus tally with the same two additions. A change to such a rule has to be made in several places, and the copies can drift apart. Each of these rules should be stated once, with play, scores, arrival places and random draws exactly as they are today.

The two `spawn` functions are the clearest case. Both subtract `ms` from a timer, return while it is above zero, set the next interval, return if `kMaxVisitors` are already present, remember the list size, ask the level to add somebody, check that the list grew, place the newcomer and advance a slot modulo `kSlots`. The steps come in the same order in both, but they are typed twice with different member names, and the comments explaining the order stand only in the fans copy.

The order carries meaning, which is why the duplication is risky. The timer is set again before the limit is checked, so a full floor waits a whole interval before its next try. If somebody swapped those two steps in one round, the timer there would stay at or below zero and the round would try again every frame. The size check after the add call matters as well, because without it `back` could return an earlier visitor, or be called on an empty list.

The smaller repetitions are of the same sort. `clsBonusLevel1` and `clsBonusLevel2` loop over `mActors` looking for `STATE_SCRIPT`, and they differ only in whether they call `forceAskForDrink` or `forceNoneState`. The tally of `bonusCount` and `bonusScore` is written out three times: once with the fixed `kDrinkPoints`, and twice with the `scoreValue` that `getDataScoreEvent` returns.

The natural home for a shared step might seem to be a protected member of the common base class. That would mean altering the class declaration, although none of these rules needs to belong to the class. File-local helpers in the anonymous namespace, next to the constants they use, are enough. They receive the timer, the slot and the list from the member functions, so no protected or private member has to be opened up.

I split the arrival rule into two helpers because the fans need the parts in different numbers. A due arrival brings one or two fans but a single critic, so `arrivalDue` runs once per frame, while `admitVisitor` runs once per newcomer. One helper covering both would need a count parameter and would have to know when to draw it, which hides more than it saves.

The next interval is passed as a callable rather than a value. For the fans a plain `mFanInterval` would do, but the critics draw theirs at random between the limits of the level record. If that were computed before the call, every frame would take a number from the random sequence, including frames in which nothing is due. With a callable, `arrivalDue` asks for the interval after the timer has run out and before it looks at the limit, which is where the draw happens now.

Placement is a callable too, because the two rounds really do differ there. The fans multiply the slot by `TGameUnit(kSlotSpacing)`, while the critics use the bare `kSlotSpacing`, and the present comment says so explicitly. Unifying the two expressions could move critics on the screen wherever the unit conversion changes the number. So each round keeps its own expression and its own comment, and the helper supplies only the newcomer and the slot.

Take a fans example with `mFanTimer` at 10, `mFanInterval` at 4000, seven fans on the floor, `mFanSlot` at 9, and a frame of 16 ms. Today the timer goes to -6 and is set to 4000, and seven is below eight, so the round draws how many fans to add. Suppose it draws two and both are added. The first is placed 9 x 75 = 675 game units before `fanX` and the slot wraps to 0. The second is placed at `fanX` and the slot becomes 1. The new lines give the same timer, the same places and the same final slot.

That example also ends with nine fans, because the limit is checked once per due arrival and not once per fan. I keep that, since this work is meant to leave play alone. The description of `arrivalDue` therefore says that the limit is checked before the arrival and promises nothing about the number afterwards. With eight fans already present, both forms set the timer to 4000 and add nobody, and neither draws the one-or-two count.

For the critics, take `mBonusCriticTimer` at 5, a frame of 16 ms, two critics present and `mCriticSlot` at 3. The timer reaches -11, a new interval is drawn, and a successful `addCritic` puts the newcomer at `criticX` minus 225 and moves the slot to 4. If `addCritic` adds nobody, the slot stays at 3 and no earlier critic is moved, before and after alike. If there is no level record, the interval is 0 in both forms, so the next frame tries again.

The tally needs two small functions because the points come from two sources. `tallyService` adds one to the count and a given number of points, which is all the drinks round needs: each drink still raises `bonusScore` by 250. `tallyScoreEvent` looks the points up in the score table and passes them on. If the table gives 100 for a fan event, `bonusCount` rises by 1 and `bonusScore` by 100, as now. Both return without a game, so the callers no longer test `mGame` for the tally, and the event still goes on to the base class afterwards.

In the critics round the tally has to stay below the `mLevelEnding` return, so that a review completed too late counts neither in the tally nor in the score. I replace only the block for event 11 and leave the return above it. The number checks for events 10 and 11 also stay in their rounds, since which event counts as a service is each kind's own rule and not a shared one.

For the script rule, `redirectFromScript` takes a pointer to the `clsSceneActor` member function to call. Both candidates are public functions without parameters that return nothing, so one signature fits them. A flag choosing between drink and none would put knowledge of the two rounds into the helper, and a lambda would be longer than the name it wraps. An actor in any other state is left untouched, as it is today.

Nothing changes for the rest of the program: the slots and the critic timer are still plain members that their accessors return, and the virtual functions keep their signatures. Tests should pin the points where a shared helper could slip. These are a full floor that gets a whole new interval, an add call that brings nobody and leaves the slot alone, the slot wrapping from 9 to 0, a late review that is not tallied, and a drink that adds 250 to the tally. One more useful check is that a critics frame with time left on the timer draws no random number.

@@ -35,6 +35,57 @@
 const int kSlotSpacing = 75;
 const int kDrinkPoints = 250;
 
+// ---- Rules that more than one kind follows
+
+// Adds one service and its points to the game's bonus tally. Without a game there is no tally,
+// and nothing is counted.
+void tallyService(gmSpindrell* game, int points) {
+  if (!game) return;
+  game->bonusCount += 1;
+  game->bonusScore += points;
+}
+
+// The same, with the points the game's score table gives for the event.
+void tallyScoreEvent(gmSpindrell* game, eScoreEvents event, float factor, int value) {
+  if (!game) return;
+  tallyService(game, game->getDataScoreEvent(event, factor, value).scoreValue);
+}
+
+// For the rounds without scripts: every actor waiting for one is turned to something else, by the
+// member function the round names.
+void redirectFromScript(const std::vector<clsSceneActor*>& actors, void (clsSceneActor::*redirect)()) {
+  for (clsSceneActor* actor : actors) {
+    if (actor->getState() == clsSceneActor::STATE_SCRIPT) (actor->*redirect)();
+  }
+}
+
+// Counts the timer down and tells whether visitors may arrive in this frame, with `present` of
+// them on the floor already. The limit is checked here, before the arrival, and not again for each
+// newcomer. nextInterval is called only when the timer has run out, so a random interval is drawn
+// once per try and not once per frame.
+template <typename NextInterval>
+bool arrivalDue(int& timer, int ms, size_t present, NextInterval nextInterval) {
+  timer -= ms;
+  if (timer > 0) return false;
+  // Set again before the limit is checked, so a full floor waits a whole interval for its next
+  // try.
+  timer = nextInterval();
+  return int(present) < kMaxVisitors;
+}
+
+// Has `add` bring one visitor into the list, has `place` stand the newcomer at the slot, and moves
+// on to the next slot. How far apart the slots are is left to `place`.
+template <typename Visitor, typename Add, typename Place>
+void admitVisitor(const std::vector<Visitor*>& visitors, int& slot, Add add, Place place) {
+  const size_t before = visitors.size();
+  add();
+  // Nobody may have been added; back would then be an earlier visitor, or nothing at all, and no
+  // slot is used up.
+  if (visitors.size() == before) return;
+  place(visitors.back(), slot);
+  slot = (slot + 1) % kSlots;
+}
+
 }  // namespace
 
 // ---- Common round
@@ -202,9 +253,7 @@
 void clsBonusLevel1::applyClassRules() {
   // Checked each frame, so an actor that comes to want a script is turned to asking for a drink
   // instead.
-  for (clsSceneActor* actor : mActors) {
-    if (actor->getState() == clsSceneActor::STATE_SCRIPT) actor->forceAskForDrink();
-  }
+  redirectFromScript(mActors, &clsSceneActor::forceAskForDrink);
 }
 
 // With a score of 1200 the base is given -1200, whatever value the caller passed.
@@ -218,10 +267,7 @@
 // the fixed 250 even if the score event returns 0; the floating text then stays away, and when
 // shown it gives the last score, not the 250.
 void clsBonusLevel1::addJuiceDelivered() {
-  if (mGame) {
-    mGame->bonusCount += 1;
-    mGame->bonusScore += kDrinkPoints;
-  }
+  tallyService(mGame, kDrinkPoints);
   if (selectScoreEvent(eScoreEvents(8), 1.0f, kDrinkPoints) && mDorov) {
     addScoreText(int(mDorov->getX()), int(mDorov->getY()),
                  getLastScore(), TUnit(24), swtString("# "), TUnit(13));
@@ -234,40 +280,26 @@
 
 // Actors have no scripts to wait for in this round, so they are put back to the none state.
 void clsBonusLevel2::applyClassRules() {
-  for (clsSceneActor* actor : mActors) {
-    if (actor->getState() == clsSceneActor::STATE_SCRIPT) actor->forceNoneState();
-  }
+  redirectFromScript(mActors, &clsSceneActor::forceNoneState);
 }
 
 // The tally takes the value the game's score table gives for the event, while the base still
 // handles the same event for the level's score.
 int clsBonusLevel2::selectScoreEvent(eScoreEvents event, float factor, int value) {
-  if (event == eScoreEvents(10) && mGame) {
-    mGame->bonusCount += 1;
-    mGame->bonusScore += mGame->getDataScoreEvent(event, factor, value).scoreValue;
-  }
+  if (event == eScoreEvents(10)) tallyScoreEvent(mGame, event, factor, value);
   return clsLevel::selectScoreEvent(event, factor, value);
 }
 
 void clsBonusLevel2::spawn(int ms) {
-  mFanTimer -= ms;
-  if (mFanTimer > 0) return;
-  // Set again before the limit is checked, so a full floor waits a whole interval for its next
-  // try.
-  mFanTimer = mFanInterval;
-  if (int(mFans.size()) >= kMaxVisitors) return;
+  if (!arrivalDue(mFanTimer, ms, mFans.size(), [this] { return mFanInterval; })) return;
+  auto add = [this] { addFan(false); };
+  auto place = [this](clsSceneFan* fan, int slot) {
+    // Slot 3 starts 3 x 75 = 225 game units before fanX.
+    fan->setLastPosition(mLocation->scenery.fanX - slot * TGameUnit(kSlotSpacing),
+                         mLocation->scenery.fanY);
+  };
   const int wanted = floorRandom(1, 2);
-  for (int i = 0; i < wanted; ++i) {
-    const size_t before = mFans.size();
-    addFan(false);
-    // addFan may add nobody; back would then be an earlier fan, or nothing at all, and no slot is
-    // used up.
-    if (mFans.size() == before) continue;
-    // Slot 3 starts 3 x 75 = 225 game units before fanX.
-    mFans.back()->setLastPosition(mLocation->scenery.fanX - mFanSlot * TGameUnit(kSlotSpacing),
-                                  mLocation->scenery.fanY);
-    mFanSlot = (mFanSlot + 1) % kSlots;
-  }
+  for (int i = 0; i < wanted; ++i) admitVisitor(mFans, mFanSlot, add, place);
 }
 
 // A fan still held is let go first, so at most one is grabbed. Where fans overlap, the first in
@@ -304,26 +336,23 @@
   if (mLevelEnding) return 0;
   // The early return above comes before this tally, so a late review counts neither here nor in
   // the score.
-  if (event == eScoreEvents(11) && mGame) {
-    mGame->bonusCount += 1;
-    mGame->bonusScore += mGame->getDataScoreEvent(event, factor, value).scoreValue;
-  }
+  if (event == eScoreEvents(11)) tallyScoreEvent(mGame, event, factor, value);
   return clsLevel::selectScoreEvent(event, factor, value);
 }
 
 void clsBonusLevel3::spawn(int ms) {
-  mBonusCriticTimer -= ms;
-  if (mBonusCriticTimer > 0) return;
-  const dtLevel* record = getDataLevel();
-  mBonusCriticTimer = record ? floorRandom(record->criticMinInterval, record->criticMaxInterval) : 0;
+  auto drawInterval = [this] {
+    const dtLevel* record = getDataLevel();
+    return record ? floorRandom(record->criticMinInterval, record->criticMaxInterval) : 0;
+  };
   // This round checks the fixed limit and not mMaxCritics, which was set to 0 at the start.
-  if (int(mCritics.size()) >= kMaxVisitors) return;
-  const size_t before = mCritics.size();
-  addCritic();
-  if (mCritics.size() == before) return;
-  // The slot spacing is taken as it stands here, not converted.
-  mCritics.back()->setLastPosition(mLocation->scenery.criticX - mCriticSlot * kSlotSpacing, mLocation->scenery.criticY);
-  mCriticSlot = (mCriticSlot + 1) % kSlots;
+  if (!arrivalDue(mBonusCriticTimer, ms, mCritics.size(), drawInterval)) return;
+  auto add = [this] { addCritic(); };
+  auto place = [this](clsSceneCritic* critic, int slot) {
+    // The slot spacing is taken as it stands here, not converted.
+    critic->setLastPosition(mLocation->scenery.criticX - slot * kSlotSpacing, mLocation->scenery.criticY);
+  };
+  admitVisitor(mCritics, mCriticSlot, add, place);
 }
 
 // ---- Star actors
